A payment order can probably be saved today with an end date that falls before its start date, because the entity has no check of its own on that period. Inserting or updating an order with such dates should be refused, with an Italian message that shows both dates. Orders already stored that way must stay editable as long as the two dates are left unchanged.

The pkGestSpeseMand entity is declared with a generated key, an insert column list and one check, CheckMovementWrite. The liquidation entity just above uses the same check, so it is probably concerned with what movements have in common and not with DTAINIZIO and DTAFINE of an order. I still have to confirm that it does not compare those two dates. If it does not, an order whose DTAFINE precedes its DTAINIZIO is written without any objection, and whoever reads the period later gets one that cannot exist.

I add a second check to this entity, called CheckOrderPeriod. Entity runs its checks on the converted values before the write, and refuse ends the call with a diagnostic that the user sees, so this is the natural place for a rule about one row. The declared column rules do not fit, because years bounds a single column and cannot compare two. Extending CheckMovementWrite would put a rule about payment orders into something that liquidations also go through. Chaining the new check after the existing one also lets a refusal from CheckMovementWrite come first, as it does now.

Dates reach the check as ISO text, so a plain string comparison orders them correctly. Take an insert with DTAINIZIO 2025-04-01 and DTAFINE 2025-03-01. Under the present declaration it goes through, provided CheckMovementWrite accepts it. Under the new one it is refused with "La data di fine del mandato (01/03/2025) precede la data di inizio (01/04/2025)". With DTAFINE 2025-04-30, or with the same day in both columns, the new check returns without a word. If either date is missing there is nothing to compare, so the write passes as well.

Updates need more care, because a schema in use may already hold orders with inverted dates. Refusing every update of such a row would stop a clerk from cancelling the order or correcting another column until the period is put right. When the dates are inverted on an update, I therefore read the stored pair from CFMANDATI by IDMAND and let the write pass if both dates are unchanged. Changing one of them to another inverted value is still refused. The query runs only in that rare case, so an ordinary update costs no extra statement. A deletion returns at once, since the period no longer matters there.

A test should insert an order with inverted dates and expect the refusal, then insert one with equal dates and one with only DTAFINE, and expect neither to be refused for its period. It should also write an inverted row directly into the table, update another column under the lock and expect success, then move DTAFINE to a different day still before DTAINIZIO and expect the refusal. Code that writes orders without going through this entity, as the generation probably does, does not meet the new check.

@@ -18,6 +18,30 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The period of a payment order (DTAINIZIO to DTAFINE) does not end before it begins; either date may
+// be missing. An order already stored with such a period can still be changed in its other columns,
+// as long as the two dates stay as they are.
+void CheckOrderPeriod(EntityWrite& w)
+{
+    if (w.op() == EntityOp::Delete)
+        return;
+    // ISO texts: they compare as the dates do
+    const QString from = w.text(S("DTAINIZIO"));
+    const QString to = w.text(S("DTAFINE"));
+    if (from.isEmpty() || to.isEmpty() || from <= to)
+        return;
+    if (w.op() == EntityOp::Update) {
+        const QVariant id = w.value(S("IDMAND"));
+        const auto stored = w.sql().firstRow(S("SELECT DTAINIZIO, DTAFINE FROM CFMANDATI WHERE IDMAND = ?"), {id});
+        if (stored && stored->at(0).toString() == from && stored->at(1).toString() == to)
+            return;
+    }
+    const auto shown = [](const QString& iso) {
+        return QDate::fromString(iso, Qt::ISODate).toString(S("dd/MM/yyyy"));
+    };
+    w.refuse(S("La data di fine del mandato (%1) precede la data di inizio (%2)").arg(shown(to), shown(from)));
+}
 
 void Declare(Module& m)
 {
@@ -125,7 +149,11 @@
         .generatedKey()
         .ins(exceptMarker("CFLIQUIDAZIONI", "IDLIQ"))
         .check(CheckMovementWrite);
-    m.entity(S("pkGestSpeseMand"), S("CfMandati"), S("CFMANDATI")).generatedKey().ins(exceptMarker("CFMANDATI", "IDMAND")).check(CheckMovementWrite);
+    m.entity(S("pkGestSpeseMand"), S("CfMandati"), S("CFMANDATI"))
+        .generatedKey()
+        .ins(exceptMarker("CFMANDATI", "IDMAND"))
+        .check(CheckMovementWrite)
+        .check(CheckOrderPeriod);
 }
 
 } // namespace
